When the context is built through context_creation_thread and the build throws, for example because the icon loader throws, the exception is not brought back to the caller. It escapes the body of the context thread, which can end the whole program before the caller gets any chance to react. The same build called directly through build_app_context lets the caller catch that exception. An exception thrown during the build on the context thread should reach the caller of context_creation_thread as the same exception. Returned contexts, returned build errors and the error for a thread that cannot start should stay as they are.

The lambda in context_creation_thread does one thing: it emplaces the return value of build_app_context into the optional named built. If that call returns, whether with a context or with an error, built holds a Result and the function moves it out. If the call throws, the emplace never happens, built stays empty, and the exception leaves the lambda. Nothing in the function allows for that third outcome, and the comment above the final return states that built holds a value once the start succeeded.

What follows depends on run_on_thread_with_stack. Its declaration promises a failed Status only when the thread cannot be created, and it says nothing about a body that throws. Most likely the exception runs out of the thread's entry function and std::terminate ends the process; that implementation still has to be checked. If it swallowed the exception instead, the function would dereference an empty optional, which is undefined behaviour. The lambda should not depend on either outcome.

The exception is a realistic case. DefaultIconLoader is a std::function supplied by the caller, and build_app_context calls it without a try block, so whatever it throws passes straight through. The build also fills strings and vectors, and any of those allocations can throw std::bad_alloc. The program's main function passes its own loader to context_creation_thread, so the threaded path is the one that matters at start-up.

Take a loader that throws std::runtime_error("icon unreadable"). Called directly, build_app_context lets that exception reach its caller, who can catch it and read the text. Called through context_creation_thread today, the same loader leaves built empty and the exception escapes on the context thread, where a try block around the call most likely cannot help. With the new code the exception is stored on the context thread and thrown again on the calling thread after the join, so the caller catches a std::runtime_error with the text "icon unreadable" in both cases.

I considered turning the exception into an Err, because the project prefers Result across module borders. That would make the two entry points disagree about the same loader, and it would need a new error text for exceptions that carry no message. I also considered catching around load_icon and leaving default_window_icon absent. That would hide a loader fault, change what direct callers get today, and do nothing for exceptions from the rest of the build. Rethrowing keeps context_creation_thread equivalent to build_app_context, with only the thread and its stack differing.

The build now has two possible products, so I keep them together in a small class in the anonymous namespace, BuildOutcome. Its run function performs the build and stores either the Result or std::current_exception(). It is noexcept, which states that the thread body lets no exception out. Its take function rethrows a stored exception and otherwise moves the Result out. Checking the exception first means the optional is dereferenced only when the build returned. The class holds a std::optional, so I include that header directly next to the exception header that is already there.

The order of events on the two threads stays safe without a lock. The declaration of run_on_thread_with_stack says that it joins the thread, so the calling thread reads the outcome only after the context thread has finished writing it. While the exception unwinds, the partial AppContext is destroyed on the context thread, and only the exception object itself outlives that thread, held by the std::exception_ptr. If the thread cannot start, run is never called, the outcome stays empty, and the function returns the existing error about the 8MiB stack before take is reached.

Errors that the build returns take the same route as before. An edition whose grant names an unknown permission makes build_app_context return an error; that is an ordinary Result, so run stores it and take hands it over with its text untouched. Three comments need attention: the opening description should mention the rethrow, the comment about the loader should say that its exceptions are not caught there, and the comment before the final return must cover both a result and an exception.

A test should pass a loader that throws a std::runtime_error with a known text to context_creation_thread and check that this type and text arrive at the caller. The same loader given to build_app_context should produce the same exception, which pins down the equivalence. A loader that throws something not derived from std::exception, such as an int, is worth one case, because the catch clause accepts any type. The existing cases for a good edition and a broken one cover the two ordinary outcomes.

@@ -3,11 +3,13 @@
  * icon loader. build_app_context fills in the settings, pages, icon and package identity, then
  * resolves the edition's grants against the built-in manifests into the AccessControl. The first
  * failure returns its error and drops the partial context. context_creation_thread runs the same
- * build on a dedicated thread with a larger stack.
+ * build on a dedicated thread with a larger stack; an exception thrown by that build is carried
+ * over and thrown again on the calling thread.
  */
 #include "config/app_context.h"
 
 #include <exception>
+#include <optional>
 
 #include "base/stack_thread.h"
 #include "config/updater_settings.h"
@@ -31,6 +33,32 @@
     return settings;
 }
 
+// What one build on the context thread leaves behind: the Result it returned, or the exception
+// that ended it. The context thread writes it, and the calling thread reads it after the join.
+class BuildOutcome {
+public:
+    // Runs the build and stores what comes out of it. An exception must not leave the body of a
+    // thread, so it is stored as well.
+    void run(BuiltInPageTable pages, const EditionDeclaration& edition,
+             const DefaultIconLoader& load_icon) noexcept {
+        try {
+            built_.emplace(build_app_context(pages, edition, load_icon));
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    // Throws the stored exception, or hands over the Result. Call only after run has returned.
+    Result<AppContext> take() && {
+        if (failure_) std::rethrow_exception(failure_);
+        return std::move(*built_);
+    }
+
+private:
+    std::optional<Result<AppContext>> built_;
+    std::exception_ptr failure_;
+};
+
 }  // namespace
 
 Result<AppContext> build_app_context(BuiltInPageTable pages, const EditionDeclaration& edition,
@@ -43,7 +71,8 @@
     // Only the table's spans are copied; the compiled page data is shared.
     context.pages = BuiltInPages(pages);
 
-    // An empty loader is skipped, and default_window_icon stays absent.
+    // An empty loader is skipped, and default_window_icon stays absent. An exception from the
+    // loader is not caught here; it goes to the caller.
     if (load_icon) context.default_window_icon = load_icon();
 
     auto version = parse_version(kVersionText);
@@ -68,15 +97,16 @@
 Result<AppContext> context_creation_thread(BuiltInPageTable pages,
                                            const EditionDeclaration& edition,
                                            const DefaultIconLoader& load_icon) {
-    std::optional<Result<AppContext>> built;
+    BuildOutcome outcome;
     // The lambda captures by reference, so pages, edition and load_icon must outlive the thread;
-    // built is filled in only if the thread runs.
+    // outcome is filled in only if the thread runs.
     auto started = run_on_thread_with_stack(kContextThreadStack, kContextThreadName, [&] {
-        built.emplace(build_app_context(pages, edition, load_icon));
+        outcome.run(pages, edition, load_icon);
     });
     if (!started) return Err("unable to create thread with 8MiB stack: " + started.error());
-    // This relies on a successful start meaning the thread has finished, so built holds a value.
-    return std::move(*built);
+    // This relies on a successful start meaning the thread has finished, so outcome holds either
+    // a Result or an exception, which take() throws here.
+    return std::move(outcome).take();
 }
 
 }  // namespace corvela
